When an element is dragged out of the composer and its subtree names two different files with the same file name in different subfolders, such as `page1/photo.jpg` and `page2/photo.jpg`, only one of them reaches the drop target. The other disappears without any sign, so the user believes the drag carried everything.

Every distinct path should be offered. The first file keeps its own name, and a later one with the same name gets a number, as in `photo (2).jpg`. A numbered name must not displace a file that is really called that. One path spelled in two ways should still be offered once.

A drag out works in two stages. `collectFiles` walks the subtree and gathers each `Src` attribute that has a regular file behind it. `filesForDragOut` then gives each of these files a place in the drag folder. The first stage keeps the whole relative name, so it treats `page1/photo.jpg` and `page2/photo.jpg` as two entries. The second stage reduces each name with `QFileInfo(name).fileName()`, and at that point both entries become `photo.jpg`.

That reduction causes the loss. For the second entry, `offered` is a path that the first entry has already filled. `link` refuses to replace an existing file, and the copy that takes over does not overwrite one either, because `QFile::copy` fails when its target exists. The second file therefore yields no URL. The fallback is meant for cases such as a link across file systems, and it cannot help when the destination name itself is the problem.

Subfolder names are probably rare. A `src` in a clipboard record must be a plain file name, so such names most likely come from message files that were built elsewhere. The present code clearly allows for them, though, since it takes the last path component before it builds the offered path. It stops one step short, because it never asks whether that component is still unique.

One alternative is to recreate the subfolders inside the drag folder. That avoids collisions, but a file manager receives a flat list of URLs and drops them into a single directory, so the clash would only move to the drop target. Another is to retry with a new name whenever `link` and the copy fail. That would mix up a name clash with an unreadable source or a full disk, and it would need a limit on the retries. I prefer to settle all the names before any file is touched, in a function that works only on strings and is easy to reason about.

`offeredNames` therefore takes the collected paths and returns one name for each, in the same order. The first path with a given file name keeps it, and later ones go through `numberedName`. For `page1/photo.jpg` and `page2/photo.jpg`, the present lines try `photo.jpg` twice and offer one file. The new lines produce `photo.jpg` and `photo (2).jpg`, so both can be linked. A subtree without clashes gets the names it gets today.

Numbering can create a clash of its own. Suppose the message names `page1/photo.jpg`, `page2/photo.jpg` and a plain `photo (2).jpg`, in that order. If I only remembered the names handed out so far, the second file would take `photo (2).jpg` and the third would lose a name that it keeps today. So I first put the file names of all the paths into `reserved`, and a numbered name must avoid that whole set. In this example the second file becomes `photo (3).jpg` and the third stays `photo (2).jpg`. The last number tried for each file name is kept in a hash, so many files with one name do not each start counting from 2 again.

Unique names bring up a second question, which the clash hides today. The `names.contains(src)` test compares the raw text, so `photo.jpg` and `./photo.jpg` count as two names. At present the second fails on the occupied destination, so the user receives one file by accident. With numbering alone, the same file would arrive twice. I therefore compare paths after `QDir::cleanPath`, which reduces both spellings to one. The cleaned form serves only as the key, while the check for a regular file and the later link use the path as `folder.filePath` gives it. The key is recorded only once the file is found, so a spelling that leads nowhere cannot block a later one that works. Using a set for this also avoids searching a growing list at every element.

The number belongs before the extension, because the drop target probably judges the file type by its ending. `numberedName` splits at the last dot, so `archive.tar.gz` becomes `archive.tar (2).gz`, which is acceptable. If the only dot is the first character, as in `.cover`, there is no stem to put before it, so the number goes at the end and gives `.cover (2)`. A name without a dot is treated in the same way.

Two small consequences remain. If the first `photo.jpg` can be neither linked nor copied, the second is still offered as `photo (2).jpg`, because names are settled before the files are tried. Also, a very long file name may exceed the file system's limit once the number is added, and then that file is left out, as it already is today. The early return for an empty list stays ahead of the request for a drag folder, so nothing is requested when there is nothing to offer.

A test should place two files with different contents under the same name in two subfolders, then check for two URLs, the expected names and the matching contents. A second case should add a real `photo (2).jpg` after them and check that it keeps its name while the clashing file becomes `photo (3).jpg`. A third should use `photo.jpg` and `./photo.jpg` and expect a single URL. The caller that starts the drag takes the result as a `QList<QUrl>`, so nothing has to change there.

@@ -7,14 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <unistd.h>
 
 namespace stripelements {
 
 // Reads kinds, times, labels and file names from message elements for the strips. The label and
-// file helpers also ask the StripHost for texts and folders. For a drag, the names are first
-// collected over the whole subtree and then offered from a separate folder.
+// file helpers also ask the StripHost for texts and folders. For a drag, the files are first
+// collected over the whole subtree, then given names that differ from each other, and then
+// offered from a separate folder.
 bool isContainer(const CElement& element)
 {
     return element.GetKind() == ElementKind::Par || element.GetKind() == ElementKind::Seq;
@@ -55,15 +58,55 @@
 
 namespace {
 
-// Walks depth first, parents before children. A name used repeatedly is taken once, and names
-// without a regular file behind them are skipped.
-void collectFiles(const CElement& element, const QDir& folder, QStringList& names)
+// "photo.jpg" and 2 give "photo (2).jpg". A dot at the very start begins no extension.
+QString numberedName(const QString& fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    return stem + QStringLiteral(" (%1)").arg(number) + fileName.mid(stem.size());
+}
+
+// One name for each path, in the same order and all different. The first file of a name keeps
+// it and later ones get a number, which never makes the name of another file in the list.
+QStringList offeredNames(const QStringList& paths)
+{
+    QSet<QString> reserved;
+    for (const QString& path : paths)
+        reserved.insert(QFileInfo(path).fileName());
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString fileName = QFileInfo(path).fileName();
+        QString name = fileName;
+        int& number = lastNumbers[fileName];
+        if (number == 0) {
+            number = 1;
+        } else {
+            while (reserved.contains(name))
+                name = numberedName(fileName, ++number);
+            reserved.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Walks depth first, parents before children. A path used repeatedly is taken once, however it
+// is spelled (`cleaned` holds the paths taken so far), and names without a regular file behind
+// them are skipped.
+void collectFiles(const CElement& element, const QDir& folder, QStringList& paths, QSet<QString>& cleaned)
 {
     const QString src = element.GetAttribute(ElementAttribute::Src);
-    if (!src.isEmpty() && !names.contains(src) && QFileInfo(folder.filePath(src)).isFile())
-        names << src;
+    if (!src.isEmpty()) {
+        const QString path = folder.filePath(src);
+        const QString key = QDir::cleanPath(path);
+        if (!cleaned.contains(key) && QFileInfo(path).isFile()) {
+            cleaned.insert(key);
+            paths << path;
+        }
+    }
     for (int i = 0; i < element.GetChildCount(); ++i)
-        collectFiles(*element.GetChildAt(i), folder, names);
+        collectFiles(*element.GetChildAt(i), folder, paths, cleaned);
 }
 
 } // namespace
@@ -71,19 +114,21 @@
 QList<QUrl> filesForDragOut(const CElement& element, StripHost& host)
 {
     const QDir folder(host.temporaryFolder());
-    QStringList names;
-    collectFiles(element, folder, names);
+    QStringList paths;
+    QSet<QString> cleaned;
+    collectFiles(element, folder, paths, cleaned);
     // Checked before asking for a drag folder, so none is requested when there is nothing to
     // offer.
-    if (names.isEmpty())
+    if (paths.isEmpty())
         return {};
     const QString dragFolder = host.newDragFolder();
     if (dragFolder.isEmpty())
         return {};
+    const QStringList names = offeredNames(paths);
     QList<QUrl> urls;
-    for (const QString& name : names) {
-        const QString source = folder.filePath(name);
-        const QString offered = QDir(dragFolder).filePath(QFileInfo(name).fileName());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString source = paths.at(i);
+        const QString offered = QDir(dragFolder).filePath(names.at(i));
         // link returns 0 on success. It fails across file systems, for instance, and then the copy
         // takes over. encodeName supplies the bytes that the system call expects.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(offered).constData()) == 0
